The test that runs TextTable and an ordered map through the same operations spells out its comparison differently each time. A full key is compared by presence and value, a view of part of a key only by presence, and after the table is moved only the map's last key is looked up. The map's key is also rebuilt from the view in both insertion branches. Please have the test compare a key in one way for full keys, for partial keys and for the entries of the moved table, without losing any existing check, so that it is easier to read and trust.

check_text_table_against_map keeps a TextTable and a std::map in step and then asks both the same questions. The lookup loop holds the real comparison: find against the map's find, then the value through the found pointer, then the value through at. Next to it, the view made with substr(1) gets a separate comparison through contains alone. After the move, a third form appears: a single at for the key of want.rbegin(). These are three versions of one question, namely whether the table says the same about a key as the map does.

The differences matter a little in practice. Suppose the map holds "a5" with 40, the table wrongly holds it with 41, and the loop reaches "aa5". The present line for the partial view compares true with true and passes. The wrong value is probably caught when "a5" has its own turn as a full key, so this is no hole in the test as a whole, but a reader has to work that out. With one shared comparison, the lookup of "a5" through the longer key also compares 41 with 40 and fails on the spot.

The moved table shows the weakness better. Take a map with "" at -1, "a1" at 4 and "b2" at 9. Today the moved table is asked for its size and for "b2" only, so a wrong value under "a1" after the move goes unnoticed. If "b2" itself were lost, at would dereference the null pointer that find returns, and the test would crash instead of reporting a failure. Walking every entry of want through the shared comparison covers all three keys, and find is checked before at is called.

I therefore put the comparison into a function template, expect_same_entry, which takes the table, the map and a key. It asks find first and requires the table and the map to agree on presence. It then compares contains with the map's answer, and for a key that is held it compares both the found value and the one from at. Everything the loop checks today is in there. The explicit check that the empty key gives -1 stays as it is, because it pins a literal value and not just agreement with the map.

The table parameter is a deduced Table& and not a const TextTable reference. TextTable has a const and a non-const find, and the present loop calls the non-const one, since table is not const there. A const parameter would quietly stop exercising that overload. With the deduced type, the lookups before the move still use the non-const find, while the const moved table uses the other one.

Moving an ASSERT into a function changes what it stops, because a fatal failure only returns from the function that contains it. Without further care, one broken table could print a failure for thousands of keys, where the present loop stops at the first presence mismatch of a full key. I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case, so a mismatch in presence still ends the whole check. Differences in value remain EXPECT failures, as they are now.

The insertion loop has a smaller repetition of the same kind. The key is moved into kept for the table that stores views, so both branches have to rebuild a std::string from given for the map. If kept receives a copy, key stays intact and the map can take it directly in both branches. The table that copies its keys is still given a view of a string that dies at the end of the iteration, so that property of the test is untouched. The cost is one extra string copy per step for the other table, which is irrelevant here.

The map type is now needed both by the comparison and by the check, so I give it the alias WantMap and keep std::less<>, which lets the map be searched by a std::string_view. I considered running the comparison after every insertion too, but the fresh and held checks already cover try_emplace, and that would go beyond tidying. Both instantiations, with copied keys and with kept views, should pass, because the new checks only ask the table for entries that the map already holds or for keys whose absence both must agree on.

@@ -519,6 +519,22 @@
   EXPECT_TRUE(pool.keep("").empty());
 }
 
+using WantMap = std::map<std::string, int, std::less<>>;
+
+// What a table says of one key, held or not, against what the map says. The
+// table is taken as it comes, const or not, so that either `find` is asked.
+template <class Table>
+void expect_same_entry(Table& table, const WantMap& want, std::string_view key) {
+  const int* found = table.find(key);
+  const auto it = want.find(key);
+  const bool held = it != want.end();
+  ASSERT_EQ(found != nullptr, held) << key;
+  EXPECT_EQ(table.contains(key), held) << key;
+  if (!held) return;
+  EXPECT_EQ(*found, it->second) << key;
+  EXPECT_EQ(table.at(key), it->second) << key;
+}
+
 // The flat table against an ordered map over the same operations: keys that
 // begin one another, the empty key, and enough of them to grow the table many
 // times. A table that copies its keys is given texts that are gone once
@@ -526,7 +542,7 @@
 template <bool kCopiesKeys>
 void check_text_table_against_map() {
   TextTable<int, kCopiesKeys> table;
-  std::map<std::string, int, std::less<>> want;
+  WantMap want;
   std::deque<std::string> kept;
   const auto key_of = [](std::size_t i) {
     std::string key(i % 7, static_cast<char>('a' + i % 3));
@@ -535,16 +551,16 @@
   for (std::size_t i = 0; i < 6000; ++i) {
     // Room made at once, with keys already in and with none.
     if (i == (kCopiesKeys ? 2000 : 0)) table.reserve(5000);
-    std::string key = key_of(i * 7919 % 4000);
+    const std::string key = key_of(i * 7919 % 4000);
     std::string_view given = key;
-    if constexpr (!kCopiesKeys) given = kept.emplace_back(std::move(key));
+    if constexpr (!kCopiesKeys) given = kept.emplace_back(key);
     const int value = static_cast<int>(i);
     if (i % 3 == 0) {
       table.insert_or_assign(given, value);
-      want.insert_or_assign(std::string(given), value);
+      want.insert_or_assign(key, value);
     } else {
       const auto [held, fresh] = table.try_emplace(given, value);
-      const auto [it, want_fresh] = want.try_emplace(std::string(given), value);
+      const auto [it, want_fresh] = want.try_emplace(key, value);
       ASSERT_EQ(fresh, want_fresh) << given;
       ASSERT_EQ(held, it->second) << given;
     }
@@ -554,20 +570,14 @@
   ASSERT_EQ(table.size(), want.size());
   for (std::size_t i = 0; i < 4000; ++i) {
     const std::string key = key_of(i);
-    const int* found = table.find(key);
-    const auto it = want.find(key);
-    ASSERT_EQ(found != nullptr, it != want.end()) << key;
-    if (found != nullptr) {
-      EXPECT_EQ(*found, it->second) << key;
-      EXPECT_EQ(table.at(key), it->second) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_entry(table, want, key));
     // A view of part of a key finds only the key it shows.
-    EXPECT_EQ(table.contains(std::string_view(key).substr(1)), want.contains(std::string_view(key).substr(1))) << key;
+    ASSERT_NO_FATAL_FAILURE(expect_same_entry(table, want, std::string_view(key).substr(1)));
   }
   EXPECT_EQ(table.at(""), -1);
   const TextTable<int, kCopiesKeys> moved = std::move(table);
   EXPECT_EQ(moved.size(), want.size());
-  EXPECT_EQ(moved.at(want.rbegin()->first), want.rbegin()->second);
+  for (const auto& entry : want) ASSERT_NO_FATAL_FAILURE(expect_same_entry(moved, want, entry.first));
 }
 
 TEST(TextTable, AgreesWithAMap) {
